CheckBeforeOpen should recognise a virtual port however its path is written. Today a live port named relatively from inside the virtual-port folder, or through a linked directory, is refused with NoModule, while a user's own link to a dead port passes unchecked and may open another program's terminal. Both should get the answer the port's direct path gets, judged under the path Folder() returns.

CheckBeforeOpen does two things with portName, and they do not agree. To decide whether the port is virtual, it makes the name absolute, canonicalises the parent directory and compares that with the canonical Folder(). To decide whether a module runs on it, it passes the raw portName to IsLive. The header says that IsLive wants a link in a trusted folder, so it probably takes the folder from the path text it receives. A relative name or a linked directory can therefore pass the comparison and then fail the liveness test, although the port is live.

The opposite gap is a link outside the folder that points at a published port. Only the parent of the given name is compared, so such a link counts as an ordinary port and the function returns an empty error code. That defeats the purpose of the check: after a module is killed, its pseudo-terminal number may belong to another program. The header speaks of a path in the virtual-port folder, and I read a link that leads there as such a path.

I want one helper that answers which folder entry a name leads to, and CheckBeforeOpen then asks IsLive about that entry. Canonicalising the whole name would not work, because the published entry is itself a symbolic link and the result would be the pseudo-terminal, outside the folder. So the helper follows one link at a time with read_symlink and stops as soon as the parent is the folder. It builds its result from Folder() rather than from the canonical folder, so trust is judged on the path the program uses for the folder. The consequence is that if Folder() is itself a link, spelling out its real directory no longer gets around that judgement.

Take /run/user/1000/skw-virtual-ports as the folder, with a live entry gps. From inside the folder, the name gps has a matching parent today, but IsLive receives just "gps" and the result is most likely NoModule. With the helper, IsLive receives /run/user/1000/skw-virtual-ports/gps and the name passes. Now take /home/me/gps, a link to that entry after its module was killed. Today the parent is /home/me, so the name passes; afterwards the first link leads into the folder and the result is NoModule. A device such as /dev/ttyS0 is not a link and its parent differs, so it still passes.

Link loops need a bound. I use 40, the number of links Linux follows in one path; since the folder entry is a link too, a chain that exhausts the loop cannot be opened there anyway. Such a name passes the check and the open itself reports the failure. Relative link targets must be resolved against the directory of the link that holds them. Tests should cover a bare name from inside the folder, a linked directory, an outside link to a live and to a dead entry, a chain of two links, a link to itself, and an ordinary device name.

@@ -34,6 +34,31 @@
     return held;
 }
 
+// The entry of the virtual-port folder that `portName` leads to, as a path under Folder(), or an
+// empty string for a port elsewhere. The name may be relative, pass through a linked directory
+// or be a link to the entry; the entry, a link itself, is not followed.
+std::string FolderEntry(const std::string& portName) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(Folder(), error);
+    if (folder.empty()) {
+        return {};
+    }
+    fs::path name = fs::absolute(portName, error);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (fs::weakly_canonical(name.parent_path(), error) == folder) {
+            return (fs::path(Folder()) / name.filename()).string();
+        }
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {
+            return {};  // not a link, so a port elsewhere
+        }
+        name = name.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -60,15 +85,11 @@
 }
 
 std::error_code CheckBeforeOpen(const std::string& portName) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    const fs::path folder = fs::weakly_canonical(Folder(), ignored);
-    const fs::path parent =
-        fs::weakly_canonical(fs::absolute(portName, ignored).parent_path(), ignored);
-    if (folder.empty() || parent != folder) {
+    const std::string entry = FolderEntry(portName);
+    if (entry.empty()) {
         return {};
     }
-    return IsLive(portName) ? std::error_code() : make_error_code(VirtualPortError::NoModule);
+    return IsLive(entry) ? std::error_code() : make_error_code(VirtualPortError::NoModule);
 }
 
 }  // namespace VirtualPorts
